A scripting descriptor whose integer items have perfectly ordinary keys cannot always be recorded as text and replayed. A key holding a space, such as "Rds ", is refused outright. A key starting with '#' is written without complaint, but its line reads back as a comment, so the item silently disappears. Both kinds of key should survive the trip in either direction, written between double quotes. The parser should accept quotes around any printable key, even one that does not need them. Valid files from today must read the same, other keys must be written as now, and control characters and non-ASCII bytes must stay refused.

The text form exists so that a run can be recorded and replayed, which means that whatever the writer accepts should come back from the parser unchanged. Two kinds of key break that today. printableKey rejects any character for which c <= ' ' holds, so a key with a space in it never gets a text form. A key whose first character is '#' passes the test, but the parser skips any trimmed line that starts with '#'.

The second case is the worse one, because nothing fails. For an item with the key 0x23616263, which is "#abc", and the value 5, the present writer appends the line "#abc 5". When that text is read back, line[0] is '#', the loop continues, and the item is gone. The replay then runs with one parameter fewer than the recording had, and no error is set anywhere.

The first case is at least honest. The key 0x52647320 is "Rds " with a trailing space, and printableKey returns false at its fourth character, so the writer reports an item without a printable key. Space-padded four-character codes are a common convention, though, so this refuses descriptors that a host can plausibly produce. The reason for the refusal is only that the space separates the key from its value, which is a limit of the notation and not of the data.

One cheap answer is to refuse a leading '#' as well. That would stop the silent loss, but it would widen the set of descriptors that cannot be recorded. Backslash or hexadecimal escapes would cover both cases, but the backslash is itself a printable character that may stand in a bare key today, so existing lines could change their meaning. Double quotes around the key solve both problems at once: the space is enclosed, and the line no longer starts with '#'.

Quotes need care for the same reason, since '"' is also allowed in a bare key. The line "\"abc 5", written here with the quote escaped, is valid today and gives a key made of the quote and "abc". What helps is that a key always has four characters, so a quoted one takes exactly six. I treat a line as quoted only when index 0 and index 5 both hold '"' and the line either ends there or continues with a space or tab. With a fixed length, a quote inside the key needs no escape either.

That rule cannot take over a line that is valid now. A valid bare key fills indexes 0 to 3 and index 4 is the separator, so index 5 holds more white space or the start of the value. A value is a sign and decimal digits, so it never contains '"'. In the example above, index 5 is '5', and the line stays bare. A bare key such as "\"ab\"", with quotes as its first and fourth characters, is also still read as those four characters.

With that settled, printableKey can admit the space by testing c < ' ' instead. This does not loosen the bare form: a bare key ends at the first space or tab, so it cannot contain one. Control characters and bytes from 0x80 up still fail, inside quotes as well as outside. A tab between the quotes therefore gets the key error, as it should. Both directions keep sharing this one test, which is what the comment at the top of the file promises.

On the writing side, I use quotes only where the bare form would not read back, that is, for a leading '#' or a space anywhere in the key. "Amnt" with the value 2 still becomes "Amnt 2", so the text for such keys is unchanged. The item 0x52647320 with 5 becomes "\"Rds \" 5", and 0x23616263 with 5 becomes "\"#abc\" 5". On the reading side, quotes are accepted around any printable key, since someone writing a file by hand should not have to know which keys require them.

For reading "\"Rds \" 5", the present code cuts at the first space and gets the key "\"Rds" with a value that begins with a quote, which parseValue refuses. The new split takes four characters from index 1, giving "Rds ", and trims what follows index 5 to "5". Then keyOfText produces 0x52647320 again. The trimming of the whole line does no harm to the padding, because the closing quote stands between the key's last space and the rest of the line.

A quoted key standing alone must still fail. Its line is exactly six characters long, so the value comes out empty and parseValue refuses it, just as for a bare key alone. One small shift follows: "\"Amnt\"" without a value fails today because its key has six characters, while afterwards it fails for the missing value, which is the more useful complaint. When the closing quote is followed directly by a digit, the line is not quoted by my rule and is still refused.

Tests should pin the round trip for "Rds ", "#abc" and a key of four spaces, and the exact text for the first two. They should also check that "\"abc 5" keeps its bare meaning, that "\"Amnt\" 2" parses, and that a tab inside quotes is refused. The existing test that formats 0x41000A42 still gets false, because its zero byte and line feed are below the space. The fuzzer already formats parsed items and parses them again, so it will exercise the quoted form too.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of integer items into lines of text and back again. Both directions hold keys to
  * the same printableKey test, and the parser does so before keyOfText reads the four characters.
+ * A key is written bare where it reads back that way. One that holds a space or starts with '#'
+ * is written between double quotes, as in "Rds " 5; the parser takes quotes around any key.
  * Each builds its result in a local and hands it over only after the last item has passed, so a
  * failure sets the error and leaves the caller's output as it was.
  */
@@ -13,18 +15,30 @@
 
 namespace {
 
-// The space is outside the range because it parts the key from its value. Bytes from 0x80 up fail
-// as well: as negative chars they are below ' ', as unsigned ones above '~'.
+constexpr size_t keyLength = 4;
+// The key and the double quote on either side of it.
+constexpr size_t quotedKeyLength = keyLength + 2;
+
+// The space is inside the range; writtenKey sees to it that such a key gets quotes, as a bare one
+// ends at the first space. Bytes from 0x80 up fail: as negative chars they are below ' ', as
+// unsigned ones above '~'.
 bool printableKey(const std::string& key) {
-    if (key.size() != 4) return false;
+    if (key.size() != keyLength) return false;
     for (char c : key) {
-        if (c <= ' ' || c > '~') return false;
+        if (c < ' ' || c > '~') return false;
     }
     return true;
 }
 
 std::string keyText(DescriptorKeyID key) {
     return std::string{char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+}
+
+// The key as it stands in a line. Without quotes a space would end the key early, and a '#' in
+// front would turn the whole line into a comment.
+std::string writtenKey(const std::string& key) {
+    if (key[0] == '#' || key.find(' ') != std::string::npos) return '"' + key + '"';
+    return key;
 }
 
 // The text must hold at least four characters. Going through uint8_t keeps a negative char from
@@ -59,6 +73,30 @@
     return line.substr(first, last - first + 1);
 }
 
+// The length is fixed, so a double quote inside the key needs no escape. A bare key may start with
+// a double quote too, but a valid line then has white space or the value at the place of the
+// closing one, and a value holds no quotes.
+bool startsWithQuotedKey(const std::string& line) {
+    if (line.size() < quotedKeyLength) return false;
+    if (line[0] != '"' || line[quotedKeyLength - 1] != '"') return false;
+    return line.size() == quotedKeyLength || line[quotedKeyLength] == ' ' || line[quotedKeyLength] == '\t';
+}
+
+// Takes a trimmed line apart without judging either part; the key comes without its quotes.
+void splitLine(const std::string& line, std::string* key, std::string* value) {
+    size_t keyEnd = 0;
+    if (startsWithQuotedKey(line)) {
+        keyEnd = quotedKeyLength;
+        *key = line.substr(1, keyLength);
+    } else {
+        keyEnd = line.find_first_of(" \t");
+        *key = line.substr(0, keyEnd);
+    }
+    // A key standing alone gives an empty value, which parseValue then refuses. The test covers
+    // npos as well, since it is larger than any size.
+    *value = keyEnd >= line.size() ? std::string() : trimmed(line.substr(keyEnd));
+}
+
 }  // namespace
 
 bool formatScriptText(const std::vector<DescriptorItem>& items, std::string* text, std::string* error) {
@@ -69,7 +107,7 @@
             *error = "the descriptor holds an item that is not an integer with a printable key";
             return false;
         }
-        out += key + " " + std::to_string(item.value) + "\n";
+        out += writtenKey(key) + " " + std::to_string(item.value) + "\n";
     }
     *text = out;
     return true;
@@ -83,10 +121,10 @@
         const std::string line = trimmed(raw);
         // Skipped lines still count, as the loop header advances lineNumber.
         if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find_first_of(" \t");
-        const std::string key = line.substr(0, space);
-        // A key standing alone gives an empty value, which parseValue then refuses.
-        const std::string value = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+        // A quoted key that starts with '#' gets this far, as its line starts with the quote.
+        std::string key;
+        std::string value;
+        splitLine(line, &key, &value);
         int32_t number = 0;
         if (!printableKey(key)) {
             *error = "line " + std::to_string(lineNumber) + ": the key must be four printable characters";
